Listener lookup by event type only works when the caller passes an interned string. `DispatcherData::has_listener` answers false for an ordinary string with exactly the text of a registered type, so a forgotten interning step looks like a missing listener. A null type, which an event reads as the empty string, does not match a listener for the empty string either, and `new_event` cannot take null at all. Both should accept an interned string, an ordinary string or null, and treat equal text as the same type. Asking about a type must not add permanent strings to the runtime.

`has_listener` walks the `listeners` vector and compares `e.type == type`, which is a comparison of two addresses. That is correct only while both sides are atoms, because an atom is unique for its content. The stored side keeps this promise, since `ListenerEntry` declares its type as interned. The side passed in is only asked to keep it, by a comment inside the loop.

The trouble is how a broken promise shows itself. Nothing fails and nothing is raised. The function returns false, which is also the correct answer for a dispatcher without such a listener. A caller that checks `has_listener` before it builds and sends an event then skips the event, and the cause is hard to find from there. The sound channel code has this shape: it returns early when the lookup says no.

Take a dispatcher with one listener for "complete", stored under the atom of that text. A script joins "com" and "plete", and native code hands over the resulting collectable string. It has the same eight characters but a different address, so today `e.type == type` is false and the answer is false. With the new lookup, the string is first turned into the atom of its text. That atom is the stored pointer, so the answer is true.

The obvious remedy is to call `object::intern_string` at the top of `has_listener`, but I do not want that. Atoms are never freed, so interning creates a permanent record for every new text. A question about a type should leave nothing behind, especially when scripts can build type names at run time. The parameter is also a `const AsString*`, while `intern_string` takes a mutable pointer and lets a collectable string remember its atom. I would need a cast to change an object that the signature promises to leave alone.

The strings module already has the right operation in `object::find_atom`, which gives the atom of a text if one exists and never makes one. Its null result is useful here. Every stored type is an atom, so if the text has no atom, no entry can carry it, and the lookup can return false without looking at the entries. For a type such as "loadDone" that nobody has interned, the answer stays false as today, and the atom table does not grow.

I also considered comparing characters in the loop with `object::equal_units`. It would give the same answers, but it could compare text once per entry, and it would do so for callers that already pass atoms. Resolving the argument once and keeping the pointer comparison in the loop leaves the usual path cheap. An atom costs a few tests on its own fields and then the same walk as now.

The resolving goes into a small file-local function, `find_type_atom`. An interned string is returned as it is. A collectable string that was interned earlier holds its atom in `link.atom`, so it needs no hashing. This is the same field that `intern_string` trusts for the same purpose. Only a collectable string that has never been interned reaches `find_atom`. I return before all of this when the dispatcher has no listeners, because hashing a string to search an empty vector is wasted work.

Null needs a decision, because the new code reads fields of the string and the old comparison did not. The declaration of `EventData::type` already gives the meaning: null reads as the empty string. I follow that and resolve null, and any string of length zero, to `object::empty_string()`. For a dispatcher listening only for "complete", null still gives false. For one listening for the empty string, null gives false today and true afterwards. That is a visible difference, and it is the one the declared meaning calls for.

`new_event` should follow the same rule, since it is the other place here that accepts a type as an `AsString*`. It already handles ordinary strings, because it stores `object::intern_string(type)`. It does not handle null, because `intern_string` reads `s->interned` straight away. Native code that copies the type of one event into another could hit this when the first event holds null. Here interning is the right choice and not only a lookup, because the event keeps the type and its field is declared as interned. A second helper, `make_type_atom`, therefore returns the empty atom for null and calls `intern_string` for the rest.

I also want to resolve the type before the object is allocated. At present `new_event` calls `object::new_object` first and reads `type` afterwards. If allocation can start a collection, which I would still have to check, a collectable string held only by the native caller could be freed between those two steps. An atom cannot be freed, so taking it first removes the question. For a caller that passes an atom, the event ends up with the same type pointer and the same `bubbles` flag as before.

Nothing has to change for existing callers. The signatures stay as they are, and a non-empty atom passed to `has_listener` is compared against the entries exactly as today. The `std::string_view` form of `new_event` passes on the result of `intern_str`, which is already an atom, so `make_type_atom` hands that pointer back. The comment that tells callers of `has_listener` to intern first becomes false and has to go. The comment at the top of the file should state the rule for types, so that a reader does not have to derive it from the helpers.

Tests should register a listener for "complete" and query it with the atom, with a fresh collectable string of the same text and with a collectable string that has been interned before. All three should give true, and a different text should give false. Another check should read `object::atom_count()` before and after a query for a text that has no atom and expect the same number. The dispatcher in that check needs at least one listener, because an empty one returns before the lookup.

For null, a test should pin both answers of `has_listener`: true with a listener for the empty string, false with only other listeners. It should also call `new_event` with a null `AsString*` and expect the event's type to be `object::empty_string()`. Finally, an event made from a collectable "complete" should hold the same pointer as `object::intern_str("complete")`, which fixes the behaviour that moving the interning step must preserve.

@@ -4,6 +4,11 @@
  * event_data_of and the dispatcher_data_of pair return null quietly, while as_event and
  * as_event_dispatcher also raise an error. Native code makes events through new_event, which fills
  * the data without a constructor call.
+ *
+ * Event types are compared by address, which is right only between atoms. Where a type comes in as
+ * an AsString, it may be an atom, a collectable string or null (the empty string), and it is
+ * brought to its atom here first. A lookup never makes a new atom; an event that keeps the type
+ * does.
  */
 #include <string>
 
@@ -16,6 +21,30 @@
 namespace orv::flash {
 
 using object::ObjectKind;
+
+namespace {
+
+// The atom with the text of a type that is only looked up, or null when no atom has that text.
+// Atoms are never freed, so a mere question must not make one: a script that asks for many
+// made-up types would otherwise leave all of them behind.
+const AsString* find_type_atom(const AsString* type) {
+  // Null reads as the empty string, as it does in EventData::type.
+  if (type == nullptr || type->length == 0) return object::empty_string();
+  if (type->interned != 0) return type;
+  // A collectable string that has been interned before remembers its atom, which saves hashing
+  // the text again.
+  if (type->link.atom != nullptr) return type->link.atom;
+  return object::find_atom(type->units());
+}
+
+// The atom with the text of a type that an event is going to keep, made when there is none yet.
+// Null gives the empty string here too, so both functions agree on what a type means.
+AsString* make_type_atom(AsString* type) {
+  if (type == nullptr) return object::empty_string();
+  return object::intern_string(type);
+}
+
+}  // namespace
 
 // Every collected reference held in the event must be marked here; a field left out could be freed
 // while the event still points to it.
@@ -30,10 +59,14 @@
 DispatcherData::~DispatcherData() { object::destroy_host_data(extra); }
 
 bool DispatcherData::has_listener(const AsString* type) const {
+  // Most dispatchers have no listeners at all, and then the type need not be resolved.
+  if (listeners.empty()) return false;
+  const AsString* const atom = find_type_atom(type);
+  // Every stored type is an atom, so a text without one cannot be among them.
+  if (atom == nullptr) return false;
   for (const ListenerEntry& e : listeners) {
-    // Compares pointers, not characters, so the type passed in must be interned, as the stored
-    // ones are.
-    if (e.type == type) return true;
+    // Comparing pointers is enough, since both sides are atoms and an atom is unique for its text.
+    if (e.type == atom) return true;
   }
   return false;
 }
@@ -103,6 +136,9 @@
 }
 
 std::pair<AsObject*, EventData*> new_event(AsClass* cls, AsString* type, bool bubbles) {
+  // Resolved before anything is allocated: the type may be a collectable string that only the
+  // caller holds, while its atom is never freed.
+  AsString* const atom = make_type_atom(type);
   ObjectKind kind = ObjectKind::kPlain;
   object::ObjectPayload payload;
   alloc_event(&kind, &payload, cls, 0);
@@ -110,7 +146,7 @@
   // Fetched again from the finished object, since the local payload was only the input to
   // new_object.
   EventData* e = o->payload.host.get_mut<EventData>();
-  e->type = object::intern_string(type);
+  e->type = atom;
   e->bubbles = bubbles;
   return {o, e};
 }
